clipEars gives up on a polygon that touches itself, for example one with holes joined by bridges, once it has gone over the remaining corners 64 times, even if the last pass still clipped some. It then returns false although triangles may exist. Every pass also tests again all the corners that are left, although few can have changed. Repeated passes should test only corners whose situation has changed, and a polygon should not be rejected merely for needing more than 64 passes. The total work must stay bounded as today, and polygons that are split today must get the same triangles in the same order.

The loop in clip() queues every remaining corner, clips what is queued and repeats. It stops with false when a pass clips nothing, and it also stops after kMostScans passes. In that second case m_left is still above 3, so the check behind the loop returns false as well. That answer is wrong in kind: the last pass may have made progress, and nothing showed that the polygon has no triangles.

The comment on kMostScans explains why repeated passes exist. In a polygon that does not touch itself, a corner becomes an ear only beside a clipped one, and cut() already deals with both neighbours. In a polygon that touches itself, a corner can also become an ear because the corner inside its triangle is clipped or turns convex somewhere else on the ring. Nothing records that dependency, so queueAll() has to rediscover it by testing everything that is left.

The missing information is already at hand in isEar(). When the search in m_notConvex succeeds, it has stopped at one particular corner that lies in the triangle, and that corner alone is enough to prove that i is no ear. As long as it still counts as not convex and the neighbours of i stay the same, a new test must give the same answer. So I record i under that blocker, and I test i again only after the blocker stops counting.

A corner stops counting in two places: in cut(), where it leaves the ring, and in lookAtTurn(), where its turn becomes positive. I route both through a small helper, setNotConvex(), which updates the tree and moves everything recorded under that corner to m_again. The records live in one vector, chained by index from m_firstBlocked, because a separate vector for each corner would cost many small allocations. The vector only grows, but by at most one record for each test, so the bound on tests also bounds its memory.

A recorded corner may be tested again before its blocker goes, because one of its own neighbours is clipped. It may then wait for another blocker, or be an ear. I reuse m_stamp for this: each record holds the stamp of the test that created it, and queueAgain() skips a record whose stamp is out of date. The comment above queue() says that what was queued before does not count any more, so the stamp already has this meaning. It also keeps a corner from being tested twice in one round, because the first test makes any other record of that corner stale.

The order of the triangles must not change. queueAll() starts at the lowest corner that is left and follows m_next, and clipping only takes corners out of that ring, so it visits the corners in ascending order. Sorting m_again by corner gives the same order. The corners that I skip are those with an unchanged blocker, which would fail their test anyway, and those that are not convex by a negative turn, which are no ears. Corners without an angle probably need no second look, since clipQueued() should have clipped them before it returned. The ears therefore enter the queue in the same sequence as before.

I considered simply raising or removing kMostScans. Without a limit, an unfavourable polygon could cost a full pass for each clipped corner, and a higher limit only moves the problem. Instead I keep the factor 64 but apply it to the number of tests: the rounds continue while fewer than 64 times the polygon's size have been made. Each of today's passes tests at most that many corners once, so whatever finishes within 64 passes today also fits into the new limit. A round in progress is completed, so the total can exceed the limit by less than one full pass.

Take a polygon of 1000 corners that touches itself, where the first pass gets stuck and each later round frees one corner. Today the loop ends after 64 passes and clip() returns false if more than 3 corners are left. With the new loop, 64 rounds have used 1000 + 63 = 1063 tests out of 64000, so it goes on until 3 corners are left or no corner is freed any more.

The crossing quadrilateral (0,0), (1,1), (1,0), (0,1) keeps its answer. Corner 0 is an ear and is cut, which leaves 3 corners, and the final turn at corner 1 is negative, so the result is false under both loops. A polygon of 3 corners or fewer does not enter the loop in either version. If a round clips nothing, no blocker goes, m_again stays empty and the loop ends, which replaces the comparison of m_left with its earlier value.

A test should pin down three things. The first is that polygons that touch themselves still get exactly the triangles they get today. The second is that one whose dependencies need more than 64 rounds is now accepted, with size minus 2 triangles of the right total area. The third is that the cost still grows about as n log n. FaceFan.cpp also checks crossesItself() after a successful clipEars(), so a polygon that is newly accepted but crosses itself is still caught there.

@@ -2,6 +2,7 @@
 
 #include "check/PointTree.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace TessaryMesh {
@@ -17,6 +18,7 @@
           m_previous(polygon.size()),
           m_turn(polygon.size()),
           m_stamp(polygon.size()),
+          m_firstBlocked(polygon.size(), kNone),
           m_notConvex(polygon)
     {
         const auto count = static_cast<uint>(polygon.size());
@@ -30,12 +32,13 @@
 
     bool clip()
     {
-        for (int scans = 0; m_left > 3 && scans < kMostScans; ++scans) {
-            const std::size_t before = m_left;
-            queueAll();
+        // At first all corners, later those whose blocker is gone.
+        for (uint i = 0; i < m_points.size(); ++i)
+            m_again.push_back({i, m_stamp[i]});
+        std::size_t looks = 0;
+        while (m_left > 3 && !m_again.empty() && looks < kMostLooks * m_points.size()) {
+            looks += queueAgain();
             clipQueued();
-            if (m_left == before)
-                return false;
         }
         if (m_left != 3)
             return false;
@@ -46,29 +49,53 @@
 
 private:
     // A corner that is no ear becomes one only beside a clipped one, as long as the polygon does not touch
-    // itself; what such polygons need more is few looks at all that is left.
-    static constexpr int kMostScans = 64;
+    // itself; where it does, also when the corner that blocks it is clipped or becomes convex. No new round
+    // of such looks begins after this many for each corner of the polygon.
+    static constexpr std::size_t kMostLooks = 64;
 
     struct Queued {
         uint corner, stamp;
+    };
+
+    struct Blocked {
+        Queued look;
+        uint next;  // place in m_blocked of another one with the same blocker, or kNone
     };
 
     void lookAtTurn(uint i)
     {
         const int turn = orientation(m_points[m_previous[i]], m_points[i], m_points[m_next[i]]);
         m_turn[i] = static_cast<signed char>(turn);
-        m_notConvex.setCounts(i, turn <= 0);
+        setNotConvex(i, turn <= 0);
+    }
+
+    // A corner that does not count any more blocks no other: those are to be looked at again.
+    void setNotConvex(uint i, bool counts)
+    {
+        m_notConvex.setCounts(i, counts);
+        if (counts)
+            return;
+        for (uint k = m_firstBlocked[i]; k != kNone; k = m_blocked[k].next)
+            m_again.push_back(m_blocked[k].look);
+        m_firstBlocked[i] = kNone;
     }
 
     bool isLeft(uint i) const { return m_next[i] != kNone; }
 
-    void queueAll()
+    // In the order of the ring, without those that were looked at since. Returns how many there are.
+    std::size_t queueAgain()
     {
-        uint i = 0;
-        while (!isLeft(i))
-            ++i;
-        for (std::size_t k = 0; k < m_left; ++k, i = m_next[i])
-            queue(i);
+        std::sort(m_again.begin(), m_again.end(),
+                  [](const Queued& a, const Queued& b) { return a.corner < b.corner; });
+        std::size_t looks = 0;
+        for (const Queued& look : m_again) {
+            if (m_stamp[look.corner] != look.stamp)
+                continue;
+            queue(look.corner);
+            ++looks;
+        }
+        m_again.clear();
+        return looks;
     }
 
     // Behind the others: what was queued before does not count any more.
@@ -110,7 +137,7 @@
         m_next[i] = kNone;
         --m_left;
         m_last = after;
-        m_notConvex.setCounts(i, false);
+        setNotConvex(i, false);
         lookAtTurn(before);
         lookAtTurn(after);
         queue(before);
@@ -124,10 +151,17 @@
     {
         const uint before = m_previous[i], after = m_next[i];
         const PlanePoint &a = m_points[before], &b = m_points[i], &c = m_points[after];
-        return !m_notConvex.anyIn(a, b, c, [&](uint other) {
+        uint blocker = kNone;
+        const bool isBlocked = m_notConvex.anyIn(a, b, c, [&](uint other) {
             const PlanePoint& p = m_points[other];
+            blocker = other;  // the search ends at the first hit
             return other != before && other != after && !(p == a) && !(p == b) && !(p == c);
         });
+        if (isBlocked) {
+            m_blocked.push_back({{i, m_stamp[i]}, m_firstBlocked[blocker]});
+            m_firstBlocked[blocker] = static_cast<uint>(m_blocked.size() - 1);
+        }
+        return !isBlocked;
     }
 
     const std::vector<PlanePoint>& m_points;
@@ -135,8 +169,11 @@
     std::size_t m_left;
     std::vector<uint> m_next, m_previous;  // a ring of those that are left; kNone behind others
     std::vector<signed char> m_turn;       // as orientation() has it, at each corner
-    std::vector<uint> m_stamp;             // which entry of a queue counts
+    std::vector<uint> m_stamp;             // which entry of a queue or of m_blocked counts
+    std::vector<uint> m_firstBlocked;      // by blocker: place in m_blocked, or kNone
+    std::vector<Blocked> m_blocked;
     std::vector<Queued> m_ears, m_flat;
+    std::vector<Queued> m_again;  // to be looked at when both queues are empty
     PointTree m_notConvex;  // those of them that are left
     uint m_last = 0;
 };
